The automation driver and diagnostics can reach only part of the character's movement tuning by name: acceleration but not deceleration, jump height but not fall gravity. Expose the remaining movement, roll, stick-run and ground-probe numbers, plus read-only running and blocking state, so handling can be tuned and checked live.

ThirdPersonController::Bind registers the names through which the automation driver, messages and diagnostics reach this component. For movement it offers walkSpeed, runSpeed, acceleration, jumpHeight and rollSpeed, together with the canJump, canRoll and runByStickMagnitude switches. Their counterparts are public fields in the header but have no entry: deceleration, airControl, turnSpeed, fallGravityScale, rollDuration, rollCooldown, stickRunThreshold, groundCheckDistance, slopeLimit and stepOffset. The state side has the same gap, since isGrounded, isRolling and isJumping can be read while isRunning and isBlocking cannot, although both accessors exist.

The table is simply incomplete, so I add the missing names to the same chain. The ten numbers are plain floats like walkSpeed, so Field handles them exactly as it handles their neighbours. The two states go through ReadOnly, because the controller derives them from input and a written value would probably be overwritten on the next frame. I considered binding capsuleRadius and capsuleHeight as well, but I leave them out. The collider takes its size when Awake settles the capsule, so a later write would change the controller's numbers without reshaping the collider. The comment above Bind should say so, and it should also name input as a source of read-only values.

Take a lookup of "deceleration" on this type. At present FindField has no entry to return for it, so a value of 20 cannot be set by name and the field keeps its default of 50. With the new entry, the same write stores 20 in the field. Likewise, "isRunning" has no entry today, and afterwards it returns whatever isRunning() returns. A write to "acceleration" works the same way before and after.

No existing name, default or operation changes, so current users of the table get what they get today. As with the fields already bound, values are stored without a range check. A test should write each new number by name and read it back from the public field, and should confirm that isRunning and isBlocking have a getter but an empty setter.

@@ -431,16 +431,28 @@
 }
 
 // Writing isDead through its binding changes the flag alone, without the Dead animation or
-// deathHook. Values worked out from the body, the timers or the probe are read-only.
+// deathHook. Values worked out from the input, the body, the timers or the probe are read-only.
+// The capsule's size is left out: Awake settles it, and a later write would not reshape the
+// collider.
 void ThirdPersonController::Bind(TypeBinder<ThirdPersonController>& b) {
   b.Field("walkSpeed", &ThirdPersonController::walkSpeed)
       .Field("runSpeed", &ThirdPersonController::runSpeed)
       .Field("acceleration", &ThirdPersonController::acceleration)
+      .Field("deceleration", &ThirdPersonController::deceleration)
+      .Field("airControl", &ThirdPersonController::airControl)
+      .Field("turnSpeed", &ThirdPersonController::turnSpeed)
       .Field("jumpHeight", &ThirdPersonController::jumpHeight)
+      .Field("fallGravityScale", &ThirdPersonController::fallGravityScale)
       .Field("rollSpeed", &ThirdPersonController::rollSpeed)
+      .Field("rollDuration", &ThirdPersonController::rollDuration)
+      .Field("rollCooldown", &ThirdPersonController::rollCooldown)
       .Field("canJump", &ThirdPersonController::canJump)
       .Field("canRoll", &ThirdPersonController::canRoll)
       .Field("runByStickMagnitude", &ThirdPersonController::runByStickMagnitude)
+      .Field("stickRunThreshold", &ThirdPersonController::stickRunThreshold)
+      .Field("groundCheckDistance", &ThirdPersonController::groundCheckDistance)
+      .Field("slopeLimit", &ThirdPersonController::slopeLimit)
+      .Field("stepOffset", &ThirdPersonController::stepOffset)
       .Field("currentHealth", &ThirdPersonController::currentHealth)
       .Field("maxHealth", &ThirdPersonController::maxHealth)
       .Field("healthRecovery", &ThirdPersonController::healthRecovery)
@@ -450,6 +462,8 @@
       .ReadOnly("isGrounded", [](ThirdPersonController& c) { return c.isGrounded(); })
       .ReadOnly("isRolling", [](ThirdPersonController& c) { return c.isRolling(); })
       .ReadOnly("isJumping", [](ThirdPersonController& c) { return c.isJumping(); })
+      .ReadOnly("isRunning", [](ThirdPersonController& c) { return c.isRunning(); })
+      .ReadOnly("isBlocking", [](ThirdPersonController& c) { return c.isBlocking(); })
       .ReadOnly("speed", [](ThirdPersonController& c) { return c.speed(); })
       .ReadOnly("canRecover", [](ThirdPersonController& c) { return c.canRecover(); })
       .Op("TakeDamage", &ThirdPersonController::TakeDamage)
